A notice whose message contains line breaks, such as a summary followed by a file path or another program's own words, runs together as one block. The banner does not start a new line at a line feed, and it asks for the width of the whole text on one line. Show each line of the message as its own paragraph. The first should stand out as the headline, with the rest quieter below it and slightly set apart. Ignore blank lines and spaces around these paragraphs. Size the banner to its widest paragraph, up to the present limit. Messages without line breaks must look and measure as they do now.

The message reaches the screen through `layOut`, which hands `m_message` unchanged to a `QTextLayout` and then creates lines until none are left. `QTextLayout` forces a new line at `QChar::LineSeparator`, but not at a line feed. A message written with ordinary "\n" characters is therefore laid out as one continuous paragraph. The only breaks in it are the ones that wrapping at the given width happens to produce.

`sizeHint` has the same blind spot. It measures `horizontalAdvance(m_message)` for the entire string, so a two-line message asks for roughly the sum of both lines' widths. The result is capped at `kPreferredMaximumWidth`, which means a few short lines can push the banner to its widest size although none of them needs that room.

This matters for the notices the banner exists to show. The studio view passes it messages as errors, and an error text is quite likely to be a summary followed by a path, or several lines from another program. Joining those lines hides where the summary ends. Once they are separated, it also helps to show which one to read first, so I treat the first paragraph as the headline and the others as details.

I start by splitting the message in one helper, `paragraphsOf`. It turns carriage returns, line separators and paragraph separators into line feeds, splits there, trims each piece and drops the empty ones. A "\r\n" pair becomes two line feeds with an empty piece between them, and that piece is dropped, so the pair needs no special case. Blank lines disappear for the same reason, because the gap between paragraphs already does their work.

A message with no break of any kind returns from `paragraphsOf` before the trimming. Its text, including any outer spaces, goes to the layout exactly as it does today, and `sizeHint` measures it with the same font and the same call. That keeps existing single-line notices at their present size. It also matters for the component test, which sizes a banner to 420 pixels and expects at least three lines from its message.

One alternative is a separate `QTextLayout` per paragraph. That fits badly here, because `layOut` fills a single layout passed by reference, and the file's opening comment promises that `heightForWidth`, `sizeHint`, `lineCount` and `paintEvent` all go through it. Several layouts would need a different signature and a loop in each caller. Joining the paragraphs with `QChar::LineSeparator` keeps one layout and lets Qt do the forced breaks.

Another tempting shortcut is to replace "\n" with the separator inside `layOut` and stop there. That would fix the drawing but leave `sizeHint` measuring the whole message as one line. It would also leave an empty line for a trailing line feed, and a new paragraph would look the same as a wrapped continuation. The split has to be shared by the layout and the width measurement, which is why it stands in a helper that both call.

For the quieter look, `detailFormats` finds the first separator in the joined text and covers everything after it with one `FormatRange`. The range sets the weight of `detailFont` and the colour `ZunoGlassTokens::textSecondary()`. I set only the weight rather than a whole font, so family and size still come from `messageFont`, which `layOut` gives to the layout. Without a separator the list of formats is empty, and the text is drawn with the painter's white pen as before.

The gap belongs in the loop that stacks the lines. A line begins a paragraph when the character just before its `textStart()` is the separator, and in that case `y` grows by `kParagraphSpacing`, which is 4, before the line is positioned. Wrapped lines within a paragraph get no gap, and neither does the very first line, because its start is 0. Since `y` is also the returned height, the measured height includes the gaps without further work.

Take the message "Could not save the recording\n/media/disk/clip.mov". Today `setText` receives all 49 characters with the line feed among them, and no break is forced there. In a wide banner the path follows straight after the word "recording". With the new lines there are two paragraphs of 28 and 20 characters, the separator sits at index 28, and the detail range starts at 29 with length 20. The path starts its own line, 4 pixels further down than plain stacking would put it.

The width for that same message changes too. Suppose the headline advances 190 pixels and the path 150. Today `oneLine` comes to about 340 before the padding and the columns are added, whereas `naturalTextWidth` gives 190, the wider of the two. Each detail is measured in `detailFont`, because measuring it in the medium weight would not match the weight it is drawn in. The cap still applies, so a single long path wraps exactly where the limit makes it wrap.

Some edge cases deserve a check. A message ending in "\n" leaves one non-empty piece, so it is a headline alone with no empty line below it. A message made only of breaks and spaces leaves nothing, and `paragraphsOf` then returns one empty string. That keeps `paragraphs.first()` safe in `naturalTextWidth` and gives the layout an empty text. Trimming also prevents spaces at the end of a paragraph from overflowing the line and pushing the separator onto a line of its own.

Two effects go beyond line feeds. A message that already contains `QChar::LineSeparator` does break there today, and from now on it also gets the headline styling and the gap. Indentation at the start of a line is lost once a message has more than one line, which I accept in a notice this small. `m_message` itself is only read here, so the trimming affects the display and not the stored text. Right-to-left banners need nothing extra, since the text direction and leading alignment in the option apply to every line of the layout.

A test should build a banner with two short lines, resize it to its `sizeHint`, and expect `lineCount()` to be 2. Its `sizeHint().width()` should be smaller than that of the same words joined by a space, provided the joined text stays under the cap. Variants with "\r\n", a doubled "\n" and a trailing "\n" should give the same count and the same `heightForWidth` at one width. A message without breaks should keep a hint width computed from its `horizontalAdvance` in the medium font, which pins down that ordinary notices do not move.

@@ -4,6 +4,10 @@
  * follows the width. heightForWidth, sizeHint, lineCount and paintEvent all lay the message out
  * through layOut at textWidth, so the measured lines and the drawn lines agree. setMessage asks
  * for a new layout, and resizeEvent places the close button level with the first line.
+ *
+ * Line breaks in the message separate paragraphs. The first is the headline, in medium white; the
+ * others are details, in regular weight and the secondary text colour, each set off by a small gap.
+ * Blank lines are folded into that gap. A message without a line break is a headline alone.
  */
 #include "ZunoNoticeBanner.h"
 
@@ -15,7 +19,10 @@
 #include "ZunoText.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -26,6 +33,70 @@
 QFont messageFont()
 {
     return ZunoFonts::style(ZunoTextStyle::callout, QFont::Medium);
+}
+
+// The paragraphs below the headline: the headline's size in regular weight.
+QFont detailFont()
+{
+    return ZunoFonts::style(ZunoTextStyle::callout, QFont::Normal);
+}
+
+// The extra gap above each paragraph after the first, which tells a new paragraph from a wrapped
+// line.
+constexpr qreal kParagraphSpacing = 4;
+
+// The message split at its line breaks, whichever character marks them, without blank lines and
+// without the spaces around each paragraph. A message with no line break comes back untouched. The
+// list always has at least one entry, which is empty when the message has no text.
+QStringList paragraphsOf(const QString &message)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    QString text = message;
+    // A "\r\n" pair becomes two line feeds; the blank line between them is dropped below.
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+
+    const QStringList lines = text.split(lineFeed);
+    if (lines.size() == 1)
+        return lines;
+
+    QStringList paragraphs;
+    for (const QString &line : lines) {
+        const QString paragraph = line.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    if (paragraphs.isEmpty())
+        paragraphs.append(QString());
+    return paragraphs;
+}
+
+// Weight and colour of everything after the first line separator of `text`; empty when the headline
+// stands alone.
+QList<QTextLayout::FormatRange> detailFormats(const QString &text)
+{
+    const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator));
+    if (separator < 0)
+        return {};
+    QTextLayout::FormatRange details;
+    details.start = static_cast<int>(separator + 1);
+    details.length = static_cast<int>(text.size() - separator - 1);
+    // Family and size stay those of the layout's font.
+    details.format.setFontWeight(detailFont().weight());
+    details.format.setForeground(ZunoGlassTokens::textSecondary());
+    return { details };
+}
+
+// The width of the widest paragraph when none of them wraps, each measured in the font it is drawn
+// in.
+qreal naturalTextWidth(const QStringList &paragraphs)
+{
+    qreal widest = QFontMetricsF(messageFont()).horizontalAdvance(paragraphs.first());
+    const QFontMetricsF detailMetrics(detailFont());
+    for (qsizetype i = 1; i < paragraphs.size(); ++i)
+        widest = std::max(widest, detailMetrics.horizontalAdvance(paragraphs.at(i)));
+    return widest;
 }
 
 qreal symbolSide()
@@ -88,20 +159,28 @@
     return std::max<qreal>(1, width - 2 * kHorizontalPadding - 2 * (sideColumn() + kSpacing));
 }
 
-// Breaks lines at words, or inside a word longer than the line, stacking them down from y 0, and
-// returns their total height.
+// Starts a line at each paragraph and breaks the others at words, or inside a word longer than the
+// line. Stacks the lines down from y 0, with kParagraphSpacing above each paragraph after the first,
+// and returns their total height, gaps included.
 qreal ZunoNoticeBanner::layOut(QTextLayout &layout, qreal width) const
 {
+    // QTextLayout forces a new line at a line separator, but not at a line feed.
+    const QString text = paragraphsOf(m_message).join(QChar(QChar::LineSeparator));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
     option.setAlignment(Qt::AlignLeading);
     layout.setFont(messageFont());
-    layout.setText(m_message);
+    layout.setText(text);
+    layout.setFormats(detailFormats(text));
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The separator ends the line before it, so a paragraph starts right after one.
+        const int start = line.textStart();
+        if (start > 0 && text.at(start - 1) == QChar(QChar::LineSeparator))
+            y += kParagraphSpacing;
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
@@ -133,11 +212,11 @@
 
 QSize ZunoNoticeBanner::sizeHint() const
 {
-    // The natural width is the message on one line plus both columns, capped at
-    // kPreferredMaximumWidth, past which the message wraps.
-    const qreal oneLine = QFontMetricsF(messageFont()).horizontalAdvance(m_message);
+    // The natural width is the widest paragraph on one line plus both columns, capped at
+    // kPreferredMaximumWidth, past which paragraphs wrap.
+    const qreal widest = naturalTextWidth(paragraphsOf(m_message));
     const int width = std::min(kPreferredMaximumWidth,
-        static_cast<int>(std::ceil(oneLine + 2 * kHorizontalPadding + 2 * (sideColumn() + kSpacing))));
+        static_cast<int>(std::ceil(widest + 2 * kHorizontalPadding + 2 * (sideColumn() + kSpacing))));
     return { width, heightForWidth(width) };
 }
 
@@ -193,6 +272,7 @@
     // direction and leading alignment place the lines within the width.
     const qreal textX = kHorizontalPadding + column + kSpacing;
     const qreal textY = firstLineCentre - lineHeight / 2;
+    // The headline takes the pen's colour; the details carry their own from layOut.
     painter.setPen(Qt::white);
     layout.draw(&painter, QPointF(textX, textY));
 }
